The marvekd table tests repeat the same setup and comparison steps. Several of them create a PEOPLE.DBF table just to open it on the next line. Starting an edit that changes NAME is spelled out at each use. The checks of what reached disk cut the stored record to 14 characters at each comparison, and the comment on Stored describes a shorter result than it returns. Please state these steps once in the fixture, so that each test shows mainly what it is about. The checks must keep their expected values, and the reopening step should stay explicit.

Stored opens the file through a local work area, goes to the record and returns everything GetRecord gives. Its comment, however, says that record 3 after a post of "Three" gives " Three       3", which is only the deletion flag, NAME and AGE. The record is longer than that, because the table also has NOTE and its field probably follows AGE. So the comment promises a value that the function does not return, and the four text comparisons make up the difference with substr(0, 14).

The number 14 is explained nowhere. A reader has to add up one byte for the flag, ten for NAME and three for AGE to see why the cut falls there. Someone writing a new disk check from the comment alone would compare the full return value and get a mismatch caused by the bytes after AGE, not by the table under test.

I move the cut into Stored and give its length a name, kComparedBytes, written as 1 + 10 + 3 so that the sum shows its parts. The comment then matches the result. The alternative is to correct the comment and leave the cut at each comparison, but all four text checks want the same part of the record, so that would keep the repetition for no gain. The memo content is checked through the field after the table is reopened, which is a better check than comparing a reference in the raw record.

Take record 3 after "Three" is posted. Today Stored(3) returns the full record, and substr(0, 14) reduces it to a space, "Three", five blanks of padding and "  3". With the new Stored, the call itself returns those 14 characters, and the expected literal " Three       3" is compared with it directly. For record 121, where AGE was never set, the result is a space, "New" and ten blanks, again 14 characters and equal to the literal already in the test.

The deletion check reads Stored(4)[0] and expects '*'. The flag is the first byte of the record, so it survives the cut and that line works as it stands. This is why one function is enough: I do not need a second one that returns the raw record next to one that returns the compared part.

The second repetition is the opening. The lock test, the post and cancel test and the test that destroys the connection each call ServerTable with "PEOPLE.DBF" and then Open, with nothing set on the table in between. OpenPeople does both and returns the opened table. I leave its return type as auto, so it hands on whatever ServerTable returns, and the tests keep using the result through the arrow operator as before. I do not fold the opening into SetUp, because the lock test needs two connections and two tables, and the destruction test must control when its connection goes away.

In the lock test this changes one small ordering detail. Today both table objects are made first and then opened one after the other. With the helper, the first table is made and opened before the second one is made. Making a table probably only sets its properties, so the server should still see the same two opens in the same order. The zero lock time-out on the second connection is still set before either table opens, so the second client's Edit is still refused at once with the same message.

The third repetition is starting an edit and changing NAME, which happens for "Locked", "Three" and "Gone". EditName calls Edit and then sets the field, and it deliberately stops there. What comes next is the point of each test: the lock test has the second client try to edit, one case adds NOTE and posts, and another cancels. A helper that also posted would fit none of the three. The name parameter is a const char*, so SetAsString receives the same kind of argument as it does from the literals today. The appended record keeps its own lines, because Append is a different operation from Edit.

The reopening in the post and cancel test also stays as it is. There the test closes the table and opens the same object again, so that the memo is read back from the server. OpenPeople would make a new table instead, which is a different scenario and would blur what that step proves. The comment on the helper says that tests needing the table closed call ServerTable themselves, so nobody feels obliged to route such cases through it.

No new test case is needed, since the tests are themselves the code being tidied. What matters is that each comparison keeps its strength. The disk checks still compare the same 14 characters with the same literals, the refused Edit still has to give the same message and leave the second table in dsBrowse, and the cancelled "Gone" still has to leave "Three" both in the field and on disk.

@@ -21,14 +21,29 @@
     AddTag("PEOPLE.DBF", "BYNAME", "NAME");
     StartWithData();
   }
-  // Reads a record's raw bytes from the file through a local work area, so a check sees what
-  // reached disk: the deletion flag, NAME padded to 10, then AGE right-aligned in 3. Record 3
-  // after a post of "Three" gives " Three       3".
+  // The length of what Stored returns: the deletion flag, NAME and AGE.
+  static constexpr size_t kComparedBytes = 1 + 10 + 3;
+
+  // PEOPLE.DBF on `connection`, already open. A test that needs the table closed first, to set
+  // its properties, calls ServerTable itself.
+  auto OpenPeople(TMarvekConnection& connection) {
+    auto table = ServerTable(connection, "PEOPLE.DBF");
+    table->Open();
+    return table;
+  }
+  // Starts an edit of the current record and changes its NAME; the caller posts or cancels.
+  void EditName(TMarvekTable& table, const char* name) {
+    table.Edit();
+    table.FieldByName("NAME").SetAsString(name);
+  }
+  // Reads a record from the file through a local work area, so a check sees what reached disk:
+  // the deletion flag, NAME padded to 10, then AGE right-aligned in 3. What follows AGE is left
+  // out. Record 3 after a post of "Three" gives " Three       3".
   std::string Stored(int record) {
     xbase::TWorkAreaSet set;
     set.Use(data + "/PEOPLE.DBF", "", 1, 3, 1);
     set.Go(record);
-    return set.GetRecord();
+    return set.GetRecord().substr(0, kComparedBytes);
   }
 };
 
@@ -94,12 +109,9 @@
   auto b = Connect();
   // A zero timeout makes the second client's Edit fail at once instead of waiting for the lock.
   b->SetLockTimeOut(0);
-  auto ta = ServerTable(*a, "PEOPLE.DBF");
-  auto tb = ServerTable(*b, "PEOPLE.DBF");
-  ta->Open();
-  tb->Open();
-  ta->Edit();
-  ta->FieldByName("NAME").SetAsString("Locked");
+  auto ta = OpenPeople(*a);
+  auto tb = OpenPeople(*b);
+  EditName(*ta, "Locked");
   // The first client's Edit holds the record lock until its Post.
   EXPECT_EQ(MessageOf([&] { tb->Edit(); }), "Record Lock Failure. May be locked by another user or task.");
   EXPECT_EQ(tb->State(), TDataSetState::dsBrowse);
@@ -116,31 +128,28 @@
   tb->FieldByName("AGE").SetValue(2);
   tb->Post();
   // The flag, "Added" padded to 10, then the second client's AGE of 2.
-  EXPECT_EQ(Stored(121).substr(0, 14), " Added       2");
+  EXPECT_EQ(Stored(121), " Added       2");
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ServerTableTest, PostCancelDeleteAndMemosReachTheDisk) {
   auto c = Connect();
-  auto t = ServerTable(*c, "PEOPLE.DBF");
-  t->Open();
+  auto t = OpenPeople(*c);
   t->SetRecNo(3);
-  t->Edit();
-  t->FieldByName("NAME").SetAsString("Three");
+  EditName(*t, "Three");
   t->FieldByName("NOTE").SetAsString("a memo\r\nof two lines");
   t->Post();
-  EXPECT_EQ(Stored(3).substr(0, 14), " Three       3");
-  t->Edit();
-  t->FieldByName("NAME").SetAsString("Gone");
+  EXPECT_EQ(Stored(3), " Three       3");
+  EditName(*t, "Gone");
   t->Cancel();
   EXPECT_EQ(t->FieldByName("NAME").AsString(), "Three");
-  EXPECT_EQ(Stored(3).substr(0, 14), " Three       3");
+  EXPECT_EQ(Stored(3), " Three       3");
   t->Append();
   t->FieldByName("NAME").SetAsString("New");
   t->Post();
   EXPECT_EQ(t->RecNo(), 121);
   // AGE was never set, so its three places stay blank.
-  EXPECT_EQ(Stored(121).substr(0, 14), " New          ");
+  EXPECT_EQ(Stored(121), " New          ");
   t->SetRecNo(4);
   t->Delete();
   // A deleted record keeps its place in the file with '*' as its flag.
@@ -156,8 +165,7 @@
 
 TEST_F(ServerTableTest, DestroyingTheConnectionClosesItsTables) {
   auto c = Connect();
-  auto t = ServerTable(*c, "PEOPLE.DBF");
-  t->Open();
+  auto t = OpenPeople(*c);
   // Resetting the owning pointer destroys the connection while its table is still open.
   c.reset();
   EXPECT_FALSE(t->Active());
